The view tests stand in for a window whose supplies page always opens, so a failed "Buy Now" click goes untested. Cover a host that cannot open the page: the negative view's click must report false, and a later success must report true.

RecordingHost overrides the supplies-page request with a body that increments supplyPages and then returns true unconditionally. The count shows that the host was asked, but the answer itself is a constant. A negative view that asked the host, dropped its result and returned true for "Buy Now" would look correct to any test that uses this host. The contract of textViewClickedOnLink is stricter: a "Buy Now" click answers what the delegate says, and the root controller passes the request on to the host.

The missing piece is therefore a host whose answer a test can choose. I give RecordingHost a public bool, supplyPageOpens, next to the supplyPages counter, and return it instead of the literal. Its default is true, so a test that does not touch it gets the same answer as before. A second host class that always refuses would also work, but it would repeat the counting and would have to be installed in place of the fixture's host. A plain member also lets one test switch the answer between two clicks on the same view.

With supplyPageOpens set to false, a "Buy Now" click on the view of a status 2 event should return false and leave supplyPages at 1. Under the present body, the host can only answer true to that same click. After the flag goes back to true, a second click should return true and raise supplyPages to 2.

The counter matters as much as the return value. A false result alone could also mean that the link was not recognised and the host was never asked, so the test has to pin down both after each click. The second click also shows that the first refusal is not remembered. The count must still go up when the page does not open, because it counts requests rather than opened pages, so the increment stays ahead of the return. Only test code has to change, since the controllers' contract already promises this behaviour.

@@ -54,10 +54,13 @@
 public:
     std::vector<std::string> closed;
     int supplyPages = 0;
+    // The answer to a request for the supplies page; false stands for a page that did not open.
+    // The request is counted either way.
+    bool supplyPageOpens = true;
     void closeACfEventWithID(const std::string& id) override { closed.push_back(id); }
     bool launchBrevoSupplyURL() override {
         ++supplyPages;
-        return true;
+        return supplyPageOpens;
     }
 };
 
@@ -195,6 +198,20 @@
     EXPECT_FALSE(message().contains("Cartwise"));
     // Compares the whole list, not just membership, so an extra support link would fail here.
     EXPECT_EQ(root->currentACfViewController()->messageView()->links(), QStringList{"https://www.orvane.com/privacy"});
+}
+
+// The count tells a refusal by the host from a link that was never passed on to it: both answer
+// false, but only the refusal raises the count. The second click shows that it is asked anew.
+TEST_F(Views, BuyNowAnswersWhatTheHostSays) {
+    host->supplyPageOpens = false;
+    root->setRepresentedObject(event(2));
+    auto* negative = dynamic_cast<ACfNegativeResponseViewController*>(root->currentACfViewController().get());
+    ASSERT_TRUE(negative);
+    EXPECT_FALSE(negative->textViewClickedOnLink("Buy Now"));
+    EXPECT_EQ(host->supplyPages, 1);
+    host->supplyPageOpens = true;
+    EXPECT_TRUE(negative->textViewClickedOnLink("Buy Now"));
+    EXPECT_EQ(host->supplyPages, 2);
 }
 
 TEST_F(Views, AnswersStoreTheirStatusAndCloseThroughTheHost) {
